In the flush tests, NothingQueuedDoesNothing and FlushRecordsDayAndRetainDays only prove something as a pair, because both start from the same storage and the same clock move. That start is written out twice and can drift apart. State it once, leaving the checks as they are.

NothingQueuedDoesNothing and FlushRecordsDayAndRetainDays are a contrast. Each builds a storage with Make("orders", 7) and then sets the clock to 27 February 2024, 09:00:00. The queued line is meant to be what makes the flush take over the new day and retain days. Today that rests on two copies of the same two statements, and on a comment in the second test that promises "the same clock move" as the test above. If somebody changes the retain days or the date in one copy, the comment becomes false, and the pair no longer isolates the effect of the queued line.

I turn FlushTest from an alias of StorageTest into a small class derived from it, with one method, MakeThenMoveToNextDay, that makes the storage and then moves the clock. A free function would not do as well, because Make and clock are protected members of the fixture. Putting the method into StorageTest itself would offer it to storage tests that have no use for it. Merging the two tests into one would blur which half failed. The explanation of why the order matters moves to the method, since it now describes both tests.

The order inside the method has to stay: the storage is made first, the clock moves second. With the present lines both tests hold a storage created on day 20240226 with 7 retain days while the clock shows 27 February at 09:00:00, and with the new method they hold exactly the same. If the clock moved first, the storage would already start on day 20240227, and a flush that wrongly touched the day would go unnoticed. The method's comment therefore spells out that order.

The first test still takes its call counts after the storage exists, so its remark about counting after Make holds. The other tests that use FlushTest inherit everything they had through the alias. One point still has to be checked: googletest wants a single fixture class per suite name, so no other file in the same test program may define FlushTest tests on a different class, which is probably the case.

@@ -7,14 +7,20 @@
 namespace Pellix {
 namespace {
 
-using FlushTest = StorageTest;
+class FlushTest : public StorageTest {
+  protected:
+    // Makes the storage with 7 retain days while the clock still shows 26 February and only then
+    // moves the clock on. A flush that takes over its state therefore shows up as day 20240227
+    // and as the flush's own retain days instead of 7.
+    std::unique_ptr<CLogStorage> MakeThenMoveToNextDay() {
+        auto storage = Make("orders", 7);
+        clock.SetLocalNow(2024, 2, 27, 9, 0, 0);
+        return storage;
+    }
+};
 
 TEST_F(FlushTest, NothingQueuedDoesNothing) {
-    // The storage is made while the clock still shows 26 February and only then does the clock
-    // move on. A flush that touched its state would therefore show up as day 20240227 or as 3
-    // retain days instead of 7.
-    auto storage = Make("orders", 7);
-    clock.SetLocalNow(2024, 2, 27, 9, 0, 0);
+    auto storage = MakeThenMoveToNextDay();
     // Counted after Make, so whatever the construction opened or listed is not held against the
     // flush.
     const int opens = env.CallCount(FaultEnv::Op::OpenLineFile);
@@ -28,8 +34,7 @@
 }
 
 TEST_F(FlushTest, FlushRecordsDayAndRetainDays) {
-    auto storage = Make("orders", 7);
-    clock.SetLocalNow(2024, 2, 27, 9, 0, 0);
+    auto storage = MakeThenMoveToNextDay();
     // With the same clock move and the same argument as the test above, this one queued line is
     // what makes the flush take over the new day and retain days.
     storage->QueueUndrawn("a\r\n");
